The simulated-run tests look at their results only once the last tick is over. A history file that drifts from its series for a while, or a stored record that is changed later, can go unnoticed if the final state looks plausible. The same-seed test would also pass if both runs wrote nothing, and nothing exercises calls being switched off and on again. We want file and series checked against each other after each simulated minute in the long run. We also want same-seed runs to show real, equal data, and paused calls to record nothing until resumed.

The opening comment promises that what is recorded in memory and in the files must agree. The long test, however, calls `run.Minutes(240)` in one go and starts its per-channel loop only afterwards. Everything it verifies therefore describes the state after the last tick. Four hours of simulated operation pass without any intermediate comparison.

That matters because a history series grows over time. If a record is right when it is stored and is overwritten an hour later, the final look sees only the later value. Suppose a record is stamped 10:05 and its first link carries code 6. Its stamp is 605 minutes since midnight. If that code is later overwritten with 1, the present loop still finds 605 greater than the previous stamp, and `repeated` is merely one lower. Unless this was the only repeated record, the test passes.

The remedy is to look after every minute and remember what the previous look saw. The earlier series must be the beginning of the new one, and the earlier file text must be the beginning of the new file. In the example, the pair 605 and 6 is remembered at one look, and the next look after the overwrite finds 605 and 1. The comparison then fails in the minute of the damage, with the channel's file name in the trace.

I could put these checks inside `SimRun::Minutes` so that every test gets them. I prefer a separate watcher, because the same-seed and idle tests ask narrower questions, and an agreement failure there would blur what each of them proves. A watcher can also take a single look after a stretch of bare second ticks, which the pause case needs.

The watcher needs a copy of the series, since a pointer into the history area would show the changed value on both sides of the comparison. The loop in the long test already reads the hour, the minute and the first link's state through `HistorySlot`. I move that reading into a method of `SimRun` that returns plain values, and let the loop use it too. The strict ordering of stamps and the counting of code 6 stay exactly as they are. The copy covers only those three facts, so a change to another link's numbers in memory would still escape it. The file text, by contrast, is compared in full.

At each look, the number of records in the file must equal the number in memory. An absent file reads as an empty string, which counts as zero records, so the early minutes before a channel's first reply need no special case. The file must also begin with the text seen before. The history store empties a series when the link list changes, but the simulated digipeaters probably keep their lists for the whole run. If they did not, this check would report it.

There is also a limit on growth. A channel carries one call at a time, and the minute tick is what starts a call. Even if a call from the previous minute ends in this one, the next cannot start before the following minute tick. A channel can therefore gain at most one record between two looks, and it must never lose one. Checking both sizes first also makes the element-wise comparison safe, because the new series is then at least as long as the remembered one.

The newest record gets one more check: its stamp must not lie after the port's clock. A record carries the start of its connect, and the clock stands still within a simulated minute, so equality is allowed and only a later time is wrong. At minute 75 the clock reads 11:15, which is 675, so a record stamped 675 passes and one stamped 676 fails. The arithmetic needs no midnight handling, because the runs start at 10:00 and none lasts longer than four hours.

The same-seed test has a different gap. It runs two simulations for 45 minutes each and compares `a.File(i)` with `b.File(i)`. `File` does not report a file it could not open; it returns the empty string. If neither run recorded anything, the comparison is `""` against `""` and passes. Requiring the first file to be non-empty turns that into a failure, while two equal files with content pass as before. I also compare the two series, so that repeatability covers memory as well as disk.

The idle test clears `RufAktiv` and gives the channels `kReadingTickLimit + 20` seconds, which is 200 ticks, before it expects state 0. It stops there, so nothing shows that an idle channel stays quiet while minutes go by, or that it works again afterwards. An operator who switches calls off and on relies on both.

A new case covers this sequence: thirty minutes of operation, the pause, ten further minutes with calls off, then thirty minutes with calls on again. After the ten quiet minutes each file must equal its text at the pause, and after the last thirty each must hold more records. One look comes right after the pause, because a call under way at that moment may still deliver its record, and that is legitimate. The reference text is taken only after this.

I deliberately use seed 9 and a fault rate of 40 for this case, the same as in the idle test. A connect may stay unreported for up to 300 ticks, longer than the 200 allowed for the pause, so an arbitrary seed could leave a channel busy. With the same seed and the same thirty minutes, the idle test already establishes that all channels are at rest by then. Running the minutes one at a time does not alter the tick sequence, since the clock position is kept in the `minute` member.

Both tests need the same draining loop, and `Minutes` has the same pair of ticks in its own loop. I give `SimRun` one method for second ticks and one for pausing, so the order of the answering service before the cycle is written once. The idle test keeps its final check for state 0 on all channels, and its wait keeps its length.

The cost stays modest. The watcher reads four small files per simulated minute, and the longest series here has at most 240 records. When a look fails fatally, the watcher stops advancing, so one fault does not repeat itself for hundreds of minutes. The change needs only `<algorithm>` and `<vector>` beyond the present includes, and it asks nothing new of the program itself.

@@ -1,16 +1,19 @@
 // Hours of operation against the simulated network, in-process: four
 // channels, the answering service and the minute and second ticks as the
-// shell drives them. What is recorded in memory and in the files must agree,
-// every call must come back to Idle, and the same seed must give the same
-// files byte for byte.
+// shell drives them. What is recorded in memory and in the files must agree
+// after every minute and stay as it was recorded, every call must come back
+// to Idle, paused calls must add nothing, and the same seed must give the
+// same files byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "acquisition/answer_service.h"
 #include "acquisition/connect_cycle.h"
@@ -24,6 +27,14 @@
 const char* const kPaths[kChannelCount] = {"QX0TST-2 QX0VIA", "QX0ABC", "QX0DEF-9", "QX0GHI"};
 // The history file for each path, named from its first call without the dash.
 const char* const kFiles[kChannelCount] = {"QX0TST2.hpw", "QX0ABC.hpw", "QX0DEF9.hpw", "QX0GHI.hpw"};
+
+// The parts of a stored record that are compared: its time in minutes since
+// midnight and the state code of its first link.
+struct StoredRecord {
+    int Stamp;
+    int LinkState;
+    bool operator==(const StoredRecord& o) const { return Stamp == o.Stamp && LinkState == o.LinkState; }
+};
 
 struct SimRun {
     // seed makes the simulated network repeatable and faults sets its fault percentage.
@@ -65,13 +76,31 @@
             port.SetTime(2026, 12, 6, 10 + minute / 60, minute % 60);
             ++minute;
             MinuteTick(state, port, 0);
-            // Sixty second ticks per minute, the answering service before the cycle, as the shell
-            // drives them.
-            for (int s = 0; s < 60; ++s) {
-                AnswerTick(state, port);
-                CycleTick(state, port);
-            }
-        }
+            Seconds(60);
+        }
+    }
+    // Second ticks, the answering service before the cycle, as the shell drives them.
+    void Seconds(int seconds) {
+        for (int s = 0; s < seconds; ++s) {
+            AnswerTick(state, port);
+            CycleTick(state, port);
+        }
+    }
+    // No more calls; those still running may need the whole reading limit before they end.
+    void Pause() {
+        for (ChannelRecord& c : state.ChannelTable) c.RufAktiv = 0;
+        Seconds(kReadingTickLimit + 20);
+    }
+    // A copy of the channel's series in memory, oldest record first.
+    std::vector<StoredRecord> Series(int channel) {
+        std::vector<StoredRecord> series;
+        for (int r = 0; r < state.ChannelTable[channel].RecordCount; ++r) {
+            const HistoryRecord* rec = HistorySlot(state, channel, r);
+            const int stamp = rec->Hour * 60 + rec->Minute;
+            const int linkState = rec->Links[0].LinkState;
+            series.push_back({stamp, linkState});
+        }
+        return series;
     }
     std::string File(int channel) const {
         std::ifstream in(dir + "/" + kFiles[channel], std::ios::binary);
@@ -94,9 +123,47 @@
     return n;
 }
 
+// Follows a run minute by minute: at every look each channel's file and
+// series must agree and still hold what the look before saw.
+struct RunWatch {
+    explicit RunWatch(SimRun& r) : run(r) {}
+    void Minutes(int minutes) {
+        for (int m = 0; m < minutes && !testing::Test::HasFatalFailure(); ++m) {
+            run.Minutes(1);
+            Look();
+        }
+    }
+    void Look() {
+        const std::tm now = run.port.localTime();
+        for (int i = 0; i < kChannelCount; ++i) {
+            SCOPED_TRACE(kFiles[i]);
+            const std::string file = run.File(i);
+            const std::vector<StoredRecord> series = run.Series(i);
+            const std::vector<StoredRecord>& seen = lastSeries[i];
+            ASSERT_EQ(CountRecords(file), static_cast<int>(series.size()));
+            // A channel has one call under way at a time, so at most one ends between two looks.
+            ASSERT_GE(series.size(), seen.size());
+            ASSERT_LE(series.size(), seen.size() + 1);
+            ASSERT_TRUE(std::equal(seen.begin(), seen.end(), series.begin())) << "a stored record changed";
+            ASSERT_EQ(file.compare(0, lastFile[i].size(), lastFile[i]), 0) << "written text changed";
+            if (!series.empty()) {
+                ASSERT_LE(series.back().Stamp, now.tm_hour * 60 + now.tm_min);
+            }
+            lastFile[i] = file;
+            lastSeries[i] = series;
+        }
+    }
+
+    SimRun& run;
+    std::string lastFile[kChannelCount];
+    std::vector<StoredRecord> lastSeries[kChannelCount];
+};
+
 TEST(SimRun, FilesAndSeriesAgreeAfterHoursOfCalls) {
     SimRun run(21, 25);
-    run.Minutes(240);
+    RunWatch watch(run);
+    watch.Minutes(240);
+    if (HasFatalFailure()) return;
     int repeated = 0;
     for (int i = 0; i < kChannelCount; ++i) {
         SCOPED_TRACE(kFiles[i]);
@@ -113,15 +180,13 @@
         EXPECT_GE(links, 1);
         EXPECT_LE(links, 17);
         int lastStamp = -1;
-        for (int r = 0; r < c.RecordCount; ++r) {
-            HistoryRecord* rec = HistorySlot(run.state, i, r);
+        for (const StoredRecord& rec : run.Series(i)) {
             // All 240 minutes fall between 10:00 and 13:59, so hour and minute must strictly
             // increase.
-            const int stamp = rec->Hour * 60 + rec->Minute;
-            EXPECT_GT(stamp, lastStamp);
-            lastStamp = stamp;
+            EXPECT_GT(rec.Stamp, lastStamp);
+            lastStamp = rec.Stamp;
             // Code 6 on the first link marks a record repeated from an earlier reply.
-            repeated += rec->Links[0].LinkState == 6;
+            repeated += rec.LinkState == 6;
         }
     }
     EXPECT_GT(repeated, 0) << "some calls failed and were repeated";
@@ -134,7 +199,13 @@
     SimRun b(5, 20);
     a.Minutes(45);
     b.Minutes(45);
-    for (int i = 0; i < kChannelCount; ++i) EXPECT_EQ(a.File(i), b.File(i));
+    for (int i = 0; i < kChannelCount; ++i) {
+        SCOPED_TRACE(kFiles[i]);
+        // Two files that were never written would be equal too.
+        EXPECT_FALSE(a.File(i).empty());
+        EXPECT_EQ(a.File(i), b.File(i));
+        EXPECT_EQ(a.Series(i), b.Series(i));
+    }
 }
 
 TEST(SimRun, EveryCallComesBackToIdle) {
@@ -142,13 +213,32 @@
     run.Minutes(30);
     // No more calls: within the reading limit and a few seconds every
     // channel is idle again.
-    for (ChannelRecord& c : run.state.ChannelTable) c.RufAktiv = 0;
-    // Calls still running may need the whole reading limit before they end.
-    for (int s = 0; s < kReadingTickLimit + 20; ++s) {
-        AnswerTick(run.state, run.port);
-        CycleTick(run.state, run.port);
-    }
+    run.Pause();
     for (const ChannelRecord& c : run.state.ChannelTable) EXPECT_EQ(c.CycleState, 0);
 }
 
+TEST(SimRun, PausedCallsAddNothingUntilResumed) {
+    // The run of EveryCallComesBackToIdle, so every channel is idle after the pause.
+    SimRun run(9, 40);
+    RunWatch watch(run);
+    watch.Minutes(30);
+    run.Pause();
+    // A call under way at the pause may still have brought its record.
+    watch.Look();
+    std::string paused[kChannelCount];
+    for (int i = 0; i < kChannelCount; ++i) paused[i] = run.File(i);
+    watch.Minutes(10);
+    for (int i = 0; i < kChannelCount; ++i) {
+        SCOPED_TRACE(kFiles[i]);
+        EXPECT_FALSE(paused[i].empty());
+        EXPECT_EQ(run.File(i), paused[i]);
+    }
+    for (ChannelRecord& c : run.state.ChannelTable) c.RufAktiv = 1;
+    watch.Minutes(30);
+    for (int i = 0; i < kChannelCount; ++i) {
+        SCOPED_TRACE(kFiles[i]);
+        EXPECT_GT(CountRecords(run.File(i)), CountRecords(paused[i]));
+    }
+}
+
 }  // namespace
